Two tests in the keyboard shortcuts suite leave global state behind when one of their fatal assertions fails. The sample player test puts its own player into `gSamplePlayerManager` and takes an extra reference to a song. The recording test creates the deck manager and switches the library root. Both undo this at the end of the body, which a failed `ASSERT_` never reaches, so a single failure can disturb the tests that run after it. Their clean-up should happen however the body ends, in the same order as today, with every existing check kept.

The weakness is in how the two longer tests clean up after themselves. Both change state that outlives the test body, and both undo it with ordinary statements at the bottom of that body. A fatal assertion in googletest is a `return` from the function that contains it, so any `ASSERT_` that fails in between skips those statements. The clean-up therefore works only on runs in which it matters least.

In the sample player test the state is the global pointer `gSamplePlayerManager` and one counted reference to a song. The body saves the old pointer in `previous`, stores `&player`, and then meets two fatal checks: `ASSERT_NE(song, nullptr)` and the `ASSERT_EQ` on `LoadSongToSlot`. Only after all the key checks does it restore `previous`, empty slot 0 and call `song->Release()`.

Suppose `CreateSongInfoForPath` returns null. Under the present lines the test returns while `gSamplePlayerManager` still equals `&player`, and `player` is then destroyed as a local. The manager's destructor is documented to clear the globals that name it, so the pointer most likely ends as null and does not dangle. It is still not put back to `previous`, which is what the test set out to do.

Suppose instead that the song is created but `LoadSongToSlot` answers `kMissing`, which is 1, where the test wants `kLoaded`, which is 0. By then `song->AddRef()` has run, and the matching `Release()` is skipped. The song record keeps one reference too many for the rest of the process, and the global is again not restored by the test.

The recording test has more to lose. It resets the library root name, sets `TARVEX_LIBRARY_ROOT` to a folder under the temporary directory, and calls `CreateDeckManager`. If `g_standalonePlayer` were null, the next `ASSERT_NE` would return with `gDeckManager` still alive and without the second `ResetLibraryRootNameForTesting()`. Later tests in the same process would then start with decks they did not create, and possibly with a library root that points into a temporary folder belonging to another test.

The remedy is to tie each piece of state to an object whose destructor undoes it, because destructors of locals run on an early `return` just as they do at the closing brace. I want three small classes: `CSamplePlayerInPlace` for the player, the global and the song reference, `CDecksInPlace` for the deck manager, and `CFreshLibraryRoot` for the library root name. Each is declared at the point where the body makes the corresponding change today.

The fixture's `TearDown` is the obvious alternative, since it also runs after a fatal failure and already removes the trace hook and the situation source. I decide against it because it serves all the tests in the fixture, while each of these pieces of state belongs to a single test. The fixture would need members and flags that say which test created what. Turning the `ASSERT_` checks into `EXPECT_` is no answer either, because the body would go on to use a null song or a missing deck manager.

Order is the part that needs care. Today the sample player test restores the pointer first, then empties the slot, then releases the song, and only afterwards is the player destroyed. The destructor of `CSamplePlayerInPlace` performs the first three steps in that order, and `m_player`, being a member, is destroyed after the destructor body has finished. The constructor also keeps today's sequence: `StartUp()`, then saving the old pointer, then storing the new one.

With the null song from above, the destructor puts `m_previous` back, finds `m_song` null and returns without touching the slot. With the `kMissing` case, `HoldSong` has already stored the song, so the destructor restores the pointer, calls `LoadSongToSlot(nullptr, 0)` and releases the reference. A load without a song is documented to eject, so asking for it on a slot that never received the track should be harmless.

For the decks, the destructor ejects them, delivers the posted messages while the manager still exists, and then destroys the manager, exactly as the last lines of the test do now. It has to do nothing when `CreateDeckManager` failed, because `gDeckManager` could then be null. The object therefore remembers the result in `m_created`, and the test asserts on `Created()`. The existing check on deck creation keeps its meaning and its place in the body.

The library root object has to be declared before the decks, because locals are destroyed in reverse order of declaration. That gives the sequence the test has today: the decks go first and the root name is reset last. A single class for both would hide this dependency, and it would also move the deck creation ahead of the check that the recorder exists. With two objects the sequence is plain from the order of the declarations.

There is one trap in moving work into destructors. The situation source is a lambda that captures the local `situation` by reference, and `TearDown` removes it only after the body is gone. If `situation` stayed where it is declared now, it would be destroyed before the decks are ejected or the slot is emptied. The source is meant to be read once per key, so nothing should call it during that time, but I prefer not to depend on that. Declaring `situation` ahead of the clean-up objects in both tests keeps it alive until they have finished.

On a passing run nothing observable changes. The same functions are called in the same order, `player` becomes a reference to the manager inside the object so that the key checks read as before, and no expectation is weakened. Copying is deleted on all three classes, because a second copy would release, destroy or reset a second time. The comments that speak of undoing things at the end of the test move to the destructors, where they are true again.

I do not see a sensible new test for this, because pinning it down would require a test that fails on purpose. What should hold is that both tests still pass and that the suite behaves the same in a shuffled order. A temporary false assertion placed after `CreateDeckManager` is a quick check by hand that the tests after it start without a deck manager. One thing still has to be checked: a recording that is left running when a late assertion fails is probably stopped together with the controller that owns the recorder, so I leave that to the fixture.

@@ -134,6 +134,79 @@
         Sent().clear();
         ControllerLayoutFixture::TearDown();
     }
+};
+
+// A failed ASSERT_ returns from the test body at once and skips the lines after it. What a test
+// changes outside itself is therefore undone by the destructors of the three classes below.
+
+// Puts a sample player of the test's own in the place of the program's for as long as the object
+// lives.
+class CSamplePlayerInPlace {
+public:
+    CSamplePlayerInPlace()
+    {
+        m_player.StartUp();
+        m_previous = gSamplePlayerManager;
+        // The controller reaches the sample player through this global.
+        gSamplePlayerManager = &m_player;
+    }
+    ~CSamplePlayerInPlace()
+    {
+        // The old pointer must be back before m_player is destroyed, which follows this body.
+        gSamplePlayerManager = m_previous;
+        if (!m_song)
+            return;
+        // Empties the slot first; only then is the test's own reference given up.
+        m_player.LoadSongToSlot(nullptr, 0);
+        m_song->Release();
+    }
+    CSamplePlayerInPlace(const CSamplePlayerInPlace&) = delete;
+    CSamplePlayerInPlace& operator=(const CSamplePlayerInPlace&) = delete;
+
+    CSamplePlayerManager& Player() { return m_player; }
+    // Takes a reference to the song meant for slot 0. Called once, with a song that exists.
+    void HoldSong(CSongInfo* song)
+    {
+        song->AddRef();
+        m_song = song;
+    }
+
+private:
+    CSamplePlayerManager m_player;
+    CSamplePlayerManager* m_previous = nullptr;
+    CSongInfo* m_song = nullptr;
+};
+
+// Resets the library root name at both ends of its life.
+class CFreshLibraryRoot {
+public:
+    CFreshLibraryRoot() { ResetLibraryRootNameForTesting(); }
+    ~CFreshLibraryRoot() { ResetLibraryRootNameForTesting(); }
+    CFreshLibraryRoot(const CFreshLibraryRoot&) = delete;
+    CFreshLibraryRoot& operator=(const CFreshLibraryRoot&) = delete;
+};
+
+// The deck manager, made and destroyed with the object.
+class CDecksInPlace {
+public:
+    CDecksInPlace() : m_created(CreateDeckManager(CBigRect())) {}
+    ~CDecksInPlace()
+    {
+        if (!m_created)
+            return;
+        // Order matters: eject, then deliver what was posted while the deck manager still exists,
+        // then destroy it.
+        gDeckManager->EjectAllDecks();
+        DeliverPostedMessages();
+        DestroyDeckManager();
+    }
+    CDecksInPlace(const CDecksInPlace&) = delete;
+    CDecksInPlace& operator=(const CDecksInPlace&) = delete;
+
+    bool Created() const { return m_created; }
+
+private:
+    const bool m_created;
 };
 
 using Mode = RIdavezu::SKeySituation::EDeckMode;
@@ -269,22 +342,20 @@
                                        "440"})
                   .status,
               0);
-    CSamplePlayerManager player;
-    player.StartUp();
-    CSamplePlayerManager* const previous = gSamplePlayerManager;
-    // The controller reaches the sample player through this global, so the test's own player is
-    // put in its place. The old pointer must be back before `player` goes out of scope.
-    gSamplePlayerManager = &player;
+    // Declared before the player, so it outlives the clean-up: the source installed below refers
+    // to it.
+    RIdavezu::SKeySituation situation;
+    CSamplePlayerInPlace inPlace;
+    CSamplePlayerManager& player = inPlace.Player();
     CSongInfo* song = CreateSongInfoForPath(0, Utf8ToWide(wav).c_str(), false);
     ASSERT_NE(song, nullptr);
-    // The test keeps its own reference, so the song stays valid until the slot has been emptied at
-    // the end.
-    song->AddRef();
+    // The test keeps its own reference, so the song stays valid until the slot has been emptied
+    // when `inPlace` goes.
+    inPlace.HoldSong(song);
     ASSERT_EQ(player.LoadSongToSlot(song, 0), CSamplePlayerComponent::kLoaded);
     // The check below that the release stops the sound rests on hold mode.
     player.SetSlotHoldMode(0);
 
-    RIdavezu::SKeySituation situation;
     situation.samplePlayerKeys = true;
     RIdavezu::SetKeySituationSourceForTesting([&] { return situation; });
     constexpr uint32_t kKeyZ = 44;
@@ -303,11 +374,6 @@
     EXPECT_FALSE(m_controller->OnKeyDown(kKeyZ, kShift, false));
     EXPECT_FALSE(player.GetSlot(0)->IsPlaying());
     EXPECT_FALSE(m_controller->OnKeyUp(kKeyZ, kShift));
-
-    gSamplePlayerManager = previous;
-    // Empties the slot first; only then does the test give up its own reference.
-    player.LoadSongToSlot(nullptr, 0);
-    song->Release();
 }
 
 // On the exit prompt (screen 4) a key press such as Q is not taken, as the table above shows; the
@@ -337,15 +403,18 @@
 TEST_F(KeyboardShortcutsTest, ShiftLeftLoadsTheRunningRecordingOntoTheLeftDeck)
 {
     REQUIRE_TOOL("soxi");
-    // Reset here and again at the end, so the library root is taken from the variable set below
-    // and does not stay on for later tests.
-    ResetLibraryRootNameForTesting();
+    // Declared first, so it outlives the clean-up: the source installed below refers to it.
+    RIdavezu::SKeySituation situation;
+    // Reset here and again when the test is left, so the library root is taken from the variable
+    // set below and does not stay on for later tests. Declared before the decks, which go first.
+    CFreshLibraryRoot libraryRoot;
     m_env.Set("TARVEX_LIBRARY_ROOT", (m_temp.Path() / "library").string());
     CRecordingManager* recorder = m_controller->RecordingManager();
     ASSERT_NE(recorder, nullptr);
     // The shortcut loads the saved recording onto deck 0, so the decks must exist before the key
     // is pressed.
-    ASSERT_TRUE(CreateDeckManager(CBigRect()));
+    CDecksInPlace decks;
+    ASSERT_TRUE(decks.Created());
     // A controller's mixer feeds the recorder: its connection stops the
     // preview player (without a controller nothing is recorded).
     ASSERT_NE(g_standalonePlayer, nullptr);
@@ -363,7 +432,6 @@
     m_controller->OnKeyDown(kKeyLeft, kShift, false);
     EXPECT_TRUE(recorder->IsRecording()) << "the search box has the focus";
 
-    RIdavezu::SKeySituation situation;
     situation.recordingFocused = true;
     RIdavezu::SetKeySituationSourceForTesting([&] { return situation; });
     EXPECT_TRUE(m_controller->OnKeyDown(kKeyLeft, kShift, false));
@@ -379,12 +447,6 @@
     // soxi -s prints the samples per channel, so the 22050 frames pushed must come back as 22050,
     // not 44100: nothing lost and nothing added when the recording ends.
     EXPECT_EQ(samples.output, "22050\n") << "half a second of the mix";
-    // Order matters: eject, then deliver what was posted while the deck manager still exists, then
-    // destroy it.
-    gDeckManager->EjectAllDecks();
-    DeliverPostedMessages();
-    DestroyDeckManager();
-    ResetLibraryRootNameForTesting();
 }
 
 } // namespace
